The number parsers promise to accept six blank characters around a number, but the tests pad numbers with only some of them, so a parser could stop accepting one unnoticed. Cover each blank in each parser, and check that similar control characters and the no-break space byte are not blanks.

The header for these functions defines the blanks around a number as tab, line feed, vertical tab, form feed, carriage return and space, and exposes `isNumberBlank` for that question. The float checks here pad only one of their first inputs, " -1e3 ", and only with spaces. That input still gives -1000.0f if `parseFloat32` loses vertical tab or form feed, so it says little about the documented set. The other parsers probably have similar gaps, since their checks were written to cover signs and digits.

I want one test that runs the same characters through `isNumberBlank`, `parseInt32`, `isIntegerText`, `parseFloat32` and `parseDecimal`. Adding a few padded literals to the existing tests would be shorter, but the parsers' lists could then drift apart. The characters go into a `char` array built from single character literals instead of a string literal, because a range-based loop over a string literal would also visit the terminating NUL. A small helper puts the padding on both sides, so leading and trailing blanks are covered together.

For vertical tab, the padded text "\v1.5\v" must give 1.5f, and "\v12.5-\v" must give -12.5 from `parseDecimal`. The second input also puts a blank directly after a trailing sign, which the documented form allows. Both results follow from the header, so the parsers need no change. Each failure message includes the character code, because most of these characters are unreadable when printed.

The opposite direction matters too. Backspace and 0x0E are the codes just below tab and just above carriage return, so they catch a range check that is one too wide. The byte 0xA0 is a no-break space in Latin-1 and must not count either. I check these three with `isNumberBlank` and `parseInt32`. I leave NUL out, because the padding rule is about visible and control blanks, and a terminator is a separate question.

@@ -16,6 +16,9 @@
 namespace {
 const platform::NumberFormat& inv() { return Culture::invariant().numbers(); }
 const platform::NumberFormat& de() { return Culture::byName("de-DE").numbers(); }
+// The characters allowed around a number. Not a string literal: its final NUL is no blank.
+constexpr char kBlanks[] = {'\t', '\n', '\v', '\f', '\r', ' '};
+std::string padded(const std::string& text, char pad) { return pad + text + pad; }
 }  // namespace
 
 TEST(NumberText, ParsesIntegersWithBlanksAndOneLeadingSign) {
@@ -30,6 +33,23 @@
     // Tests the form only: this number fits no 64-bit type and still passes.
     EXPECT_TRUE(isIntegerText("  -123456789012345678901234567890 ", inv()));
     EXPECT_FALSE(isIntegerText("12a", inv()));
+}
+
+TEST(NumberText, ParsersAcceptTheSameBlanks) {
+    for (const char c : kBlanks) {
+        const int code = c;
+        EXPECT_TRUE(isNumberBlank(c)) << code;
+        EXPECT_EQ(parseInt32(padded("-42", c), inv()), -42) << code;
+        EXPECT_TRUE(isIntegerText(padded("-42", c), inv())) << code;
+        EXPECT_EQ(parseFloat32(padded("1.5", c), inv()), 1.5f) << code;
+        EXPECT_EQ(parseDecimal(padded("12.5-", c), inv()), -12.5) << code;
+    }
+    // The codes just below tab and just above carriage return, and the Latin-1 no-break space.
+    for (const char c : {'\b', '\x0E', '\xA0'}) {
+        const int code = static_cast<unsigned char>(c);
+        EXPECT_FALSE(isNumberBlank(c)) << code;
+        EXPECT_FALSE(parseInt32(padded("42", c), inv())) << code;
+    }
 }
 
 TEST(NumberText, ParsesFloatsInTheGivenCulture) {
